The catalogue header publishes named kind constants, a declared table size and records with default field values, yet the entity tests work almost entirely with bare numbers. A constant could point at the wrong row, or a record default could change, and these tests would still pass. We want the constants in entity_kind tied to their catalogue names, the declared size tied to the expected list of names, and the entity record defaults pinned. Every byte value past the table should be checked as unknown. The tests should also say which kind they mean. Existing checks must keep their strength.

The entity tests fetch rows by literal number. The turret is find_entity_definition(8), the category cases begin with 8, 14, 15 and so on, and the spawn menu test compares the first kind with 3. That ties the numbers to the table, but it never touches the names by which the rest of the program probably refers to the same kinds.

The catalogue header declares 22 constants in entity_kind, from flag at 0 to c4 at 38, along with entity_catalog_size and the two record types EntityModelPart and EntityDefinition. These are promises in their own right. The table is compiled from a separate source, so a constant and its row are written in two places and nothing in the language keeps them in step.

A concrete case shows the gap. Suppose landmine and dynamite trade values, so that landmine is 10 and dynamite is 9. The table itself is untouched, so the loop over positions still finds each row at its own index, and the literals 8, 14, 15, 21, 3, 25 and 2 in the category cases still fetch the same rows. Everything passes, while any code that asks for entity_kind::landmine now gets the dynamite row.

With a table that pairs each constant with its upper-case catalogue name, the same mistake is caught at once. The lookup of landmine, now 10, returns the row called DYNAMITE, which does not equal LANDMINE, and the entry for dynamite fails in the mirrored way. On the header as it stands, landmine is 9, row 9 is called LANDMINE, and the check passes.

I prefer to compare with names rather than to repeat the numbers. An expectation that landmine equals 9 would only copy the header into the test, and whoever changes one would simply change the other. The name comes from the row itself, so the comparison says that the constant means what it claims to mean. The number is still covered, because the position test fixes which name stands at which index.

The pairs have to be written out by hand, since C++ offers no way here to walk the members of a namespace. A constant that is added later and left out of the list goes unchecked, and a comment beside the table should say so. Before the name is read, a null result has to end the test, because a constant of 40 or more makes the lookup return null and the next line would read through it.

Once the constants are checked, the other tests can use them. entity_kind::rocket_turret explains itself where 8 does not, and the same holds for the bomb, the diamond, the ammo crate and the capture point. The expected categories and sounds remain exactly as they are, so this part changes how a row is fetched and not what is demanded of it. The constants have the same values as the literals they replace, which keeps the same rows under test.

Two kinds in those cases have no constant in the header: the helicopter, 2, and the rocket, 21. Adding them to entity_kind would widen a header for the sake of a test, so I define them in the test file instead. They would otherwise be one more pair of unchecked numbers, so they belong in the same table as the published constants, where 2 has to give HELICOPTER and 21 has to give ROCKET.

The declared size needs its own link. The position test asserts that the catalogue has 40 rows, but the length of the expected list of names and entity_catalog_size are not compared with anything directly. A static_assert that the list has exactly entity_catalog_size entries settles this at compile time. The run-time assertion on 40 stays, because it guards the loop that indexes names, and together the two checks make the list, the constant and the real table agree.

The check for unknown kinds samples 40, 41 and 255. A lookup that wrongly answers for a value such as 100 passes today, because 100 is never tried. The argument is a single byte, so running from entity_catalog_size up to 255 costs only 216 calls and includes the three old samples. The loop variable must be an int: a std::uint8_t can never exceed 255, so the loop would not end. Printing the value on failure matters as well, since the comparison with nullptr alone does not say which kind was wrong.

The records are the last gap. The defaults test at the end covers the lighting records, while EntityModelPart and EntityDefinition have defaults that matter more. Any row that does not set a field takes the field's initializer. If the scale default of a part became 0, a row that sets its own scale would hide the fault, and a row that relies on the default would probably draw nothing.

Most of the expected values are zero or empty, and a few are not. Both scale fields start at 1, so an unset scale leaves a model at its natural size, and the category starts as not_spawnable, so a row that forgets its category stays out of the menu. A default kind of 0 is also the number of the flag, which means that an empty record cannot be recognised by its kind. I pin that value as it stands, with no suggestion that 0 is a marker for unset.

I create these records with empty braces, which leaves each field to its own initializer and is valid for a const object of either type. Small integers such as kind and team_color go through int in the comparison, as the category test already does, because a std::uint8_t would otherwise be printed as a character. Exact comparison is right for the floats here, since each default is exactly 0 or 1.

The comment at the top of the file needs to follow, because it speaks of fetching entries by number and of the defaults of two lighting records only. I leave alone the things that the header does not promise, such as the category of further kinds or the full order of the menu. Those would have to be read from the table first, and a guess written as an expectation would be worse than a missing check.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of entity kinds, the list of kinds offered for spawning, the interface skin
- * lookup and the defaults of two lighting records. The entity tests first tie each kind number to
- * its table position, which the later tests rely on when they fetch entries by number. They then
- * check the model parts across the table and pin categories and sounds for selected kinds. The
- * skin and lighting tests stand alone and share no state with the entity tests.
+ * lookup and the defaults of the entity and lighting records. The entity tests first tie each kind
+ * number to its table position and each named kind to its catalogue name, which the later tests
+ * rely on when they fetch entries by constant. They then check the model parts across the table
+ * and pin categories and sounds for selected kinds. The skin and lighting tests stand alone and
+ * share no state with the entity tests.
  */
 #include "world/gameplay/entity_catalog.h"
 
@@ -18,6 +19,11 @@
 
 namespace quarrion::world {
 namespace {
+
+// The catalogue header has no constant for these two kinds. NamedKindsMatchTheirRows checks both
+// numbers against the table, together with the published constants.
+constexpr std::uint8_t helicopter_kind = 2;
+constexpr std::uint8_t rocket_kind = 21;
 
 TEST(EntityCatalog, HasFortyKindsInOrder) {
     const std::string_view names[] = {"FLAG",
@@ -60,6 +66,8 @@
                                       "PROJECTILE_MINE",
                                       "C4",
                                       "RIOT_SHIELD"};
+    // The list above must cover the size that the header declares, with no name over or missing.
+    static_assert(std::size(names) == entity_catalog_size);
     const auto catalog = entity_catalog();
     // A wrong count ends the test here, before the loop can index names beyond its 40 entries.
     ASSERT_EQ(catalog.size(), 40u);
@@ -70,10 +78,50 @@
         // number and position must stay in step when an entry is added or moved.
         EXPECT_EQ(find_entity_definition(static_cast<std::uint8_t>(i)), &catalog[i]);
     }
-    // 40 is the first number past the table and 255 the largest a byte can hold; both must give
-    // null.
-    for (int kind : {40, 41, 255})
-        EXPECT_EQ(find_entity_definition(static_cast<std::uint8_t>(kind)), nullptr);
+    // Every number from the first past the table to 255, the largest a byte can hold, must give
+    // null. The counter is an int, because a std::uint8_t would wrap and never end the loop.
+    for (int kind = static_cast<int>(entity_catalog_size); kind <= 255; ++kind)
+        EXPECT_EQ(find_entity_definition(static_cast<std::uint8_t>(kind)), nullptr) << kind;
+}
+
+TEST(EntityCatalog, NamedKindsMatchTheirRows) {
+    struct NamedKind {
+        std::uint8_t kind;
+        std::string_view name;
+    };
+    // Each constant of entity_kind belongs in this list; one that is left out goes unchecked.
+    const NamedKind named_kinds[] = {
+        {entity_kind::flag, "FLAG"},
+        {entity_kind::base, "BASE"},
+        {helicopter_kind, "HELICOPTER"},
+        {entity_kind::ammo_crate, "AMMO_CRATE"},
+        {entity_kind::health_crate, "HEALTH_CRATE"},
+        {entity_kind::block_crate, "BLOCK_CRATE"},
+        {entity_kind::jetpack_crate, "JETPACK_CRATE"},
+        {entity_kind::machine_gun, "MACHINE_GUN"},
+        {entity_kind::rocket_turret, "ROCKET_TURRET"},
+        {entity_kind::landmine, "LANDMINE"},
+        {entity_kind::dynamite, "DYNAMITE"},
+        {entity_kind::grave, "GRAVE"},
+        {entity_kind::flare_block, "FLARE_BLOCK"},
+        {entity_kind::bomb_pickup, "BOMB_PICKUP"},
+        {entity_kind::diamond_pickup, "DIAMOND_PICKUP"},
+        {entity_kind::intel_pickup, "INTEL_PICKUP"},
+        {rocket_kind, "ROCKET"},
+        {entity_kind::capture_point, "CAPTURE_POINT"},
+        {entity_kind::ugc_entity, "UGC_ENTITY"},
+        {entity_kind::medpack, "MEDPACK"},
+        {entity_kind::attached_sticky_grenade, "ATTACHED_STICKY_GRENADE"},
+        {entity_kind::radar_station, "RADAR_STATION"},
+        {entity_kind::projectile_mine, "PROJECTILE_MINE"},
+        {entity_kind::c4, "C4"},
+    };
+    for (const NamedKind& named : named_kinds) {
+        const EntityDefinition* d = find_entity_definition(named.kind);
+        // A constant past the table gives null, which must end the test before the name is read.
+        ASSERT_NE(d, nullptr) << named.name;
+        EXPECT_EQ(d->name, named.name) << int(named.kind);
+    }
 }
 
 TEST(EntityCatalog, ModelPartsAreWellFormed) {
@@ -99,7 +147,7 @@
             EXPECT_EQ(d.parts[0].scale, 1.0f) << d.name;
         }
     }
-    const EntityDefinition& turret = *find_entity_definition(8);
+    const EntityDefinition& turret = *find_entity_definition(entity_kind::rocket_turret);
     // The three indexed reads below need this size, so a mismatch has to end the test, not just
     // record a failure.
     ASSERT_EQ(turret.parts.size(), 3u);
@@ -118,13 +166,15 @@
         std::string_view place, removal, removal_water;
     };
     const Case cases[] = {
-        {8, EntityCategory::deployable, "turret_place", "turret_explode", "turret_explode_water"},
-        {14, EntityCategory::carried_objective, "", "bomb_pickup", ""},
-        {15, EntityCategory::carried_objective, "diamond_appear", "diamond_pickup", ""},
-        {21, EntityCategory::projectile, "", "rocket_explode", "rocket_explode_water"},
-        {3, EntityCategory::crate, "", "crate_pickup", ""},
-        {25, EntityCategory::base, "", "", ""},
-        {2, EntityCategory::not_spawnable, "", "", ""},
+        {entity_kind::rocket_turret, EntityCategory::deployable, "turret_place", "turret_explode",
+         "turret_explode_water"},
+        {entity_kind::bomb_pickup, EntityCategory::carried_objective, "", "bomb_pickup", ""},
+        {entity_kind::diamond_pickup, EntityCategory::carried_objective, "diamond_appear",
+         "diamond_pickup", ""},
+        {rocket_kind, EntityCategory::projectile, "", "rocket_explode", "rocket_explode_water"},
+        {entity_kind::ammo_crate, EntityCategory::crate, "", "crate_pickup", ""},
+        {entity_kind::capture_point, EntityCategory::base, "", "", ""},
+        {helicopter_kind, EntityCategory::not_spawnable, "", "", ""},
     };
     for (const Case& c : cases) {
         // The reference is taken without a null check, so a kind added to the cases must be below
@@ -155,11 +205,11 @@
         // let a rocket into the list.
         EXPECT_NE(d->category, EntityCategory::projectile);
     }
-    EXPECT_EQ(entries.front()->kind, 3);  // the ammo crate opens the menu
-    // The two calls cover both answers: the ammo crate, kind 3, uses terrain gravity and the
-    // rocket, kind 21, does not.
-    EXPECT_TRUE(uses_entity_terrain_gravity(*find_entity_definition(3)));
-    EXPECT_FALSE(uses_entity_terrain_gravity(*find_entity_definition(21)));
+    EXPECT_EQ(int(entries.front()->kind), int(entity_kind::ammo_crate));  // opens the menu
+    // The two calls cover both answers: the ammo crate uses terrain gravity and the rocket does
+    // not.
+    EXPECT_TRUE(uses_entity_terrain_gravity(*find_entity_definition(entity_kind::ammo_crate)));
+    EXPECT_FALSE(uses_entity_terrain_gravity(*find_entity_definition(rocket_kind)));
 }
 
 TEST(UiSkinCatalog, ExactNamesOnly) {
@@ -189,6 +239,47 @@
     }
 }
 
+TEST(EntityRecords, DefaultsAreInert) {
+    // Empty braces leave each field to its own initializer, which is also what a table row gets
+    // for a field that it does not set.
+    const EntityModelPart part{};
+    EXPECT_TRUE(part.file.empty());
+    EXPECT_TRUE(part.name.empty());
+    EXPECT_EQ(part.offset_x, 0.0f);
+    EXPECT_EQ(part.offset_y, 0.0f);
+    EXPECT_EQ(part.offset_z, 0.0f);
+    EXPECT_EQ(part.scale, 1.0f);
+    EXPECT_EQ(part.height, 0.0f);
+
+    const EntityDefinition row{};
+    // 0 is also the flag's number, so an empty record cannot be told apart by its kind.
+    EXPECT_EQ(int(row.kind), 0);
+    EXPECT_TRUE(row.name.empty());
+    EXPECT_EQ(row.category, EntityCategory::not_spawnable);
+    EXPECT_TRUE(row.parts.empty());
+    EXPECT_EQ(row.model_scale, 1.0f);
+    EXPECT_EQ(int(row.team_color), 0);
+    EXPECT_EQ(row.touch_radius, 0.0f);
+    EXPECT_EQ(row.health, 0.0f);
+    EXPECT_EQ(row.fuse, 0.0f);
+    EXPECT_EQ(row.arming_time, 0.0f);
+    EXPECT_EQ(row.lifetime, 0.0f);
+    EXPECT_EQ(row.respawn_delay, 0.0f);
+    EXPECT_EQ(row.blast_radius, 0.0f);
+    EXPECT_EQ(row.blast_damage, 0.0f);
+    EXPECT_EQ(row.blast_block_damage, 0.0f);
+    EXPECT_EQ(int(row.terrain_blast_radius), 0);
+    EXPECT_EQ(row.trip_range, 0.0f);
+    EXPECT_EQ(row.trip_layers, 0.0f);
+    EXPECT_EQ(int(row.ammunition), 0);
+    EXPECT_EQ(int(row.amount), 0);
+    EXPECT_EQ(row.light_radius, 0.0f);
+    EXPECT_FALSE(row.terrain_gravity);
+    EXPECT_TRUE(row.place_sound.empty());
+    EXPECT_TRUE(row.removal_sound.empty());
+    EXPECT_TRUE(row.removal_sound_water.empty());
+}
+
 TEST(PresentationRecords, DefaultsAreEmpty) {
     // A const object declared without an initializer relies on its type to supply the starting
     // values, so these checks cover the record's own defaults.
